SimulateExternalUpload stores whatever it is given. A request created with file extensions, a size limit, a number of uploads and a validity still answers "0;" to a file of another type, an oversized file, one file too many, or a file sent after expiry. Tests therefore cannot see how an outside sender gets refused. Make the call honour these four limits, with a distinct reply for each and nothing written on refusal. A limit that is missing, empty or zero should not restrict anything, and a negative Validity should give a request that has already expired.

SimulateExternalUpload looks up the request, finds its storage, checks that FileName is a single path component, and then goes straight to WriteFile. Nothing between the name check and the write looks at the limits the owner set. The reply is therefore "0;" for any file with a usable name, as long as the write itself succeeds.

The limits are already in the record. CreateUploadRequest joins the extensions with commas, keeps the number of uploads and the FileSize text, and derives expireAt from Validity. So the data is there and the check is missing. The check belongs in SimulateExternalUpload, because that call is the one that stands for the outside person.

Take a request with FileExtensions holding "pdf", FileSize "10", NumberOfUpload "2" and Validity "60". Today "notes.txt" with the content "hello" is written and answered with "0;". With the limits applied, the lower-cased name does not end in ".pdf", so the reply is "-5;File type not allowed;" and WriteFile is never reached. For "notes.pdf" with the content "hello world", the type passes, but 11 bytes exceed 10, so the reply is "-5;File too large;". The same name with "hello" still gets "0;".

I put the four decisions into one function, LimitRefusal, which returns an empty string when the file is acceptable. Storage.h describes ShareRefusal with the same convention, so the shape is familiar in this program. The order is expiry, type, size, then count. The first three need only the record, the call and the clock, while the count has to read a directory, so it comes last. A file that breaks two limits hears about the first one in that order.

Each refusal has its own text, because a test has to know which limit was hit. The three that concern the file start with "-5;", like the existing "-5;Invalid name;". The expired request uses "-6;". The name check stays ahead of all of them, so a bad FileName is answered as it is today.

For expiry I compare texts instead of parsing them back into times. UtcText writes a fixed-width form from year down to second, in UTC, so string order is time order for four-digit years. The stored values have whole seconds, which is precise enough for a validity given in minutes.

A missing or zero Validity needs a decision. Both give minutes equal to 0, so expireAt equals createdAt, and a plain comparison would make such a request unusable from its first second. I read equal times as "no validity given" and enforce nothing. A negative Validity puts expireAt before createdAt, so the request is expired from the start. That lets a test reach the expired case without waiting a minute, and the arithmetic in CreateUploadRequest already produces it.

Extensions may be written in several ways, and I do not want a mismatch in spelling to look like a refusal. BareExtension trims spaces, drops a leading "*." or ".", and lower-cases the rest, so "PDF", ".pdf" and "*.pdf" mean the same. An entry of "*" or "*.*" allows everything. The comparison is on the end of the name, not on the part after the last dot, so an entry like "tar.gz" works as well. I normalise only for the comparison and leave the stored string as the owner sent it, because it is probably reported back in that form.

The number of uploads is the hard one, because UploadRequestRecord has no counter. A static map in this file would be hidden state beside ServerState, which is meant to own what the methods work on. Writing to the usage log would probably show up in the users' history. So I count the files that the request's folder holds at that moment, and the storage remains the only source of truth.

That choice has consequences that should be stated in the comments. Sending a name that is already there replaces the file and does not use another place, even when the folder is full. If the owner deletes a file, its place becomes free again. Two requests in the same storage with the same session and the same recipient address share one folder, since the folder's path there is built from those two values, so their files are counted together. For a test server I find this acceptable, and it is easier to reason about than a second set of books.

To tell a replacement from a new file I use Storage::Resolve with its existing count. When all components exist, the file is being replaced. When only the last one is missing, the folder exists and has to be counted. When more are missing, the folder has not been made yet and there is room. Resolve also handles storages that match names without case, so "A.pdf" replaces "a.pdf" there. When Resolve returns nothing I report no limit problem and leave the path to WriteFile, which gets it today as well. The count skips the server's temporary names and anything StatEntry does not see as a regular file.

The check and the write are not one atomic step, so two simultaneous calls could both take the last place. Closing that gap would need a lock shared with the storage, and a simulated sender in a test normally sends one file after another. I leave it as it is.

FileSize is text, so it needs the same tolerant parsing that Validity and NumberOfUpload get from sscanf. I move that into NumberOr and use it for all three. The fallbacks stay 0 for Validity and -1 for NumberOfUpload, and an unreadable FileSize becomes -1. Zero and negative values of FileSize and NumberOfUpload mean no limit, which fits the "-1" that UploadRequestStore.h documents for the size.

Tests should pin down one refusal per limit and check that the folder is unchanged afterwards. The boundaries matter too: content of exactly FileSize bytes passes and one byte more fails; with NumberOfUpload "2" a third name fails while a repeated name passes; Validity "-1" is refused and a missing Validity is not. A request without any limits must still answer "0;". Any existing test that sends a file outside its own request's limits would now be refused, so that still has to be checked.

@@ -9,12 +9,23 @@
 //   empty Path lists that folder.
 // - Session names and addresses that cannot be one folder name are refused with
 //   "-5;Invalid name"; an unknown id in a list is left out, "-6;..." when none is known.
+// - SimulateExternalUpload holds a file to its request's limits: the validity,
+//   the extensions, the size and the number of files. A limit that is missing,
+//   empty or 0 does not restrict; each refusal has its own text.
+// - The number of uploads is the number of files the request's folder holds: a
+//   file sent again under its name replaces the earlier one and takes no new
+//   place, a deleted one frees its place, and requests of the same session name
+//   and address, which share a folder, are counted together.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FileAccess.h"
 #include "MethodTable.h"
@@ -24,6 +35,12 @@
 
 namespace devserver {
 namespace {
+
+// Why a request does not take an outside person's file (chosen).
+constexpr const char* kRequestExpired = "-6;Upload request expired;";
+constexpr const char* kTypeNotAllowed = "-5;File type not allowed;";
+constexpr const char* kFileTooLarge = "-5;File too large;";
+constexpr const char* kTooManyFiles = "-5;Too many files;";
 
 std::optional<std::string> MainUser(const ServerState& state, const std::string& token) {
   const auto owner = state.TokenUser(token);
@@ -40,6 +57,13 @@
   return text;
 }
 
+// The number the text starts with, else the fallback.
+long NumberOr(const std::string& text, long fallback) {
+  long number = fallback;
+  std::sscanf(text.c_str(), "%ld", &number);
+  return number;
+}
+
 std::vector<int> RequestIds(const SoapCall& call) {
   std::vector<int> ids;
   if (const auto* list = call.Find("RequestIDs")) {
@@ -52,7 +76,8 @@
 }
 
 // Token, Session, Recipients{ExternalRecipient{Fullname, Email, Mobile}},
-// Validity (minutes), FileSize, FileExtensions{string}, NumberOfUpload,
+// Validity (minutes; 0: does not expire, negative: expired from the start),
+// FileSize (bytes), FileExtensions{string}, NumberOfUpload,
 // Subject, OtpRequired, Message, SendAllNotifications, UseCurrentSettings.
 SoapReply CreateUploadRequest(ServerState& state, const SoapCall& call) {
   const auto owner = MainUser(state, call.Text("Token"));
@@ -74,9 +99,8 @@
       if (!child.text.empty()) extensions += (extensions.empty() ? "" : ",") + child.text;
     }
   }
-  long minutes = 0, uploads = -1;
-  std::sscanf(call.Text("Validity").c_str(), "%ld", &minutes);
-  std::sscanf(call.Text("NumberOfUpload").c_str(), "%ld", &uploads);
+  const long minutes = NumberOr(call.Text("Validity"), 0);
+  const long uploads = NumberOr(call.Text("NumberOfUpload"), -1);
   const auto now = std::chrono::system_clock::now();
   const std::string session = call.Text("Session"), sessionId = NewLowerGuid();
   std::vector<UploadRequestRecord> records;
@@ -93,6 +117,7 @@
     record.numberOfUpload = uploads;
     record.fileSize = call.Text("FileSize");
     record.createdAt = UtcText(now);
+    // The same as createdAt without a validity; HasExpired relies on it.
     record.expireAt = UtcText(now + std::chrono::minutes(minutes));
     record.notification = call.Text("SendAllNotifications");
     record.storage = storage->name();
@@ -155,7 +180,72 @@
       "-1;Upload request not found;");
 }
 
-// RequestId, FileName, Content: the file as an outside person would send it.
+// The texts are UTC in one fixed form, so their order is the order in time.
+bool HasExpired(const UploadRequestRecord& request) {
+  if (request.expireAt == request.createdAt) return false;  // made without a validity
+  return UtcText(std::chrono::system_clock::now()) >= request.expireAt;
+}
+
+// An extension as it is compared: "PDF", ".pdf" and "*.pdf" are all "pdf".
+std::string BareExtension(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with(".")) {
+    text.remove_prefix(1);
+  }
+  return AsciiLower(text);
+}
+
+// extensions: "," separated, as the record keeps them; an empty list and "*"
+// allow every file. The end of the name counts, so that "tar.gz" works too.
+bool TypeAllowed(const std::string& extensions, const std::string& fileName) {
+  const std::string name = AsciiLower(fileName);
+  bool limited = false;
+  std::istringstream list(extensions);
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::string extension = BareExtension(item);
+    if (extension.empty()) continue;
+    if (extension == "*" || name.ends_with("." + extension)) return true;
+    limited = true;
+  }
+  return !limited;
+}
+
+// Whether the request's folder may hold the file besides those it has. A path
+// that cannot be used at all is left for WriteFile to refuse.
+bool HasRoomFor(const Storage& storage, const UploadRequestRecord& request, const std::string& fileName) {
+  if (request.numberOfUpload <= 0) return true;
+  auto components = SplitRelativePath(request.folder + "/" + fileName);
+  if (!components) return true;
+  std::size_t existing = 0;
+  const auto local = storage.Resolve(*components, &existing);
+  // Only a new file in a folder that exists needs the count: otherwise the file
+  // replaces one of its name, or is the first of the folder.
+  if (!local || existing + 1 != components->size()) return true;
+  long held = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(local->parent_path(), error)) {
+    if (IsServerTemporaryName(entry.path().filename().string())) continue;
+    const auto seen = StatEntry(entry.path());
+    if (seen && !seen->isFolder) ++held;
+  }
+  return held < request.numberOfUpload;
+}
+
+// Why the request does not take the file ("" when it does).
+std::string LimitRefusal(const Storage& storage, const UploadRequestRecord& request,
+                         const std::string& fileName, const std::string& content) {
+  if (HasExpired(request)) return kRequestExpired;
+  if (!TypeAllowed(request.extensions, fileName)) return kTypeNotAllowed;
+  const long largest = NumberOr(request.fileSize, -1);
+  if (largest > 0 && content.size() > static_cast<std::size_t>(largest)) return kFileTooLarge;
+  if (!HasRoomFor(storage, request, fileName)) return kTooManyFiles;
+  return "";
+}
+
+// RequestId, FileName, Content: the file as an outside person would send it,
+// written only when it keeps to the request's limits.
 // No token: a test stands for someone who has only the request's link.
 SoapReply SimulateExternalUpload(ServerState& state, const SoapCall& call) {
   int id = 0;
@@ -165,8 +255,11 @@
   auto* storage = state.storages().Find(request->storage);
   const auto name = SplitRelativePath(call.Text("FileName"));
   if (!storage || !name || name->size() != 1) return SoapReply::Text("-5;Invalid name;");
-  storage->WriteFile(request->folder + "/" + name->front(), call.Text("Content"), request->recipientEmail,
-                     std::nullopt);
+  const std::string& fileName = name->front();
+  const std::string content = call.Text("Content");
+  const std::string refusal = LimitRefusal(*storage, *request, fileName, content);
+  if (!refusal.empty()) return SoapReply::Text(refusal);
+  storage->WriteFile(request->folder + "/" + fileName, content, request->recipientEmail, std::nullopt);
   return SoapReply::Text(kDone);
 }
 
